When the helpers in the ledger window tests fall short, the failure points somewhere else. An expected row missing from the out-patient picker still leads to OK on another row. A report viewer that never opens breaks an unchecked index. A viewer without a report, or a window with no prepared answer, passes silently, and the charge-slip report file is written without checking the result. Make each of these say what went wrong where it happens, including the rows the picker offered and the file's error text. What the tests expect of the program must stay the same.

The tests rely on a modal handler that stands in for the user, and that handler is too quiet. In viewerAnd, a frmReportViewer has its title appended to shown.captions and its parameter values joined into shown.values. If CurrentReport() is null, the values list stays empty and the join appends an empty string. A later check then sees a report of one empty value, which looks like a wrong report when there is no report at all.

The same handler answers 0 for a frmReceivablePatientList when no picker function was given, and also for any other window. The test carries on as if the user had dismissed the window, and nothing in the output says that one appeared. I want a warning there that gives the class name and the title. I don't want a failure, because I can't establish from these lines that no current test meets such a window, and a new hard check there would assert more than I know. A warning leaves results alone and still puts the clue next to the check that fails afterwards.

The out-patient picker answer has the most misleading gap. It walks over the rows, makes the row current when column 0 or column 1 equals number, and then clicks OK whether or not anything matched. With no match, OK acts on whatever row happens to be current. The test then fails further on, at the comparison with ledger. In the worst case it passes, because the current row happens to be the right patient even though the number stands in neither column.

Take number as W1 and a grid whose single row reads CASH in column 0 and W10 in column 1. Today the loop sets nothing, OK is clicked, and if that row is current the window receives W10. The reader gets a mismatch in the number box and has to work out that the picker never offered W1. With the new code, offered holds "CASH/W10", onList stays false, the picker is cancelled, and the message says that there is no row W1, only CASH/W10.

Cancelling in that case is deliberate. Clicking OK on a row the test did not ask for drives the window through a lookup that means nothing, and it could set off further windows before the test reaches its check. Returning 0 after cmdCancel->click() is what the handler already does when pick is false, so the path is familiar. I can't use QVERIFY2 inside the lambda, because the macro returns without a value on failure and the lambda has to return an int. Recording the outcome and checking it in the test body avoids that, and the check belongs just before the comparison with ledger, after the branch for the cancelled case has returned.

At the end of that test, shown.values.at(0) is read directly after cmdView->click(). If View opens no viewer, the list is empty and at(0) is out of range. That is an assertion in a build with assertions and undefined behaviour otherwise, so the binary may die and take the remaining tests with it. Comparing the size with 1 first turns this into an ordinary failure that reads 0 against 1.

The second index has the same problem. A viewer without a report leaves an empty string, splitting it on the bar gives one element, and at(1) is out of range. With the new check, report.size() is 1, the condition report.size() > 1 is false, and the message shows the value the viewer handed over, here an empty pair of quotes. The new warning about the missing report stands just before it in the output. For a healthy report, at(1) is still compared with ledger exactly as before.

The re-printing test writes its own LabChargeSlip.RPT into a temporary folder. Opening is checked, but with a bare QVERIFY that omits the reason, and the result of stub.write is thrown away. If the folder can't be created or the disk is full, the report engine probably meets a missing or truncated template later, and the failure seems to be about the charge slip. Checking reports.isValid(), the opening and the write, each with its errorString(), keeps an environment fault apart from a program fault. I include flush() because QFile buffers, so a full disk may only show when the buffer is written out.

One detail of QVERIFY2 shapes that code. The condition and the description can be arguments of the same function call, and their evaluation order is then unspecified. Writing stub.open(...) as the condition and stub.errorString() as the description could read the error text before the attempt. I therefore store the outcome in a bool first and check that, and a short comment explains why, so that nobody folds the two together again.

No separate test is needed for these helpers, since the existing cases exercise the successful paths. The one thing to confirm when running them is that both picking cases really find their number in column 0 or column 1. The loop already assumes this, so onList should be true for both. If it is not, the test has been picking by luck, which is what the new check is meant to expose.

@@ -57,6 +57,8 @@
         return [&shown, picker](QWidget* w) {
             if (auto* v = qobject_cast<frmReportViewer*>(w)) {
                 shown.captions << v->windowTitle();
+                if (!CurrentReport())
+                    qWarning("The viewer \"%s\" was shown without a report.", qPrintable(v->windowTitle()));
                 QStringList values;
                 if (CurrentReport())
                     for (const reporting::Value& value : CurrentReport()->parameterValues())
@@ -64,8 +66,11 @@
                 shown.values << values.join(QLatin1Char('|'));
                 return 0;
             }
-            if (auto* p = qobject_cast<frmReceivablePatientList*>(w))
-                return picker ? picker(p) : 0;
+            auto* p = qobject_cast<frmReceivablePatientList*>(w);
+            if (p && picker)
+                return picker(p);
+            qWarning("No answer is prepared for the window %s \"%s\": it is answered with 0.",
+                     w->metaObject()->className(), qPrintable(w->windowTitle()));
             return 0;
         };
     }
@@ -293,6 +298,8 @@
         QStringList searches;
         QList<int> options;
         QString caption;
+        QStringList offered;  // the picker's rows, their first two columns
+        bool onList = false;  // the row to pick was among them
         frmProcPosted w;
         ui::ScopedModalHandler h(viewerAnd(shown, [&](frmReceivablePatientList* p) {
             p->show();
@@ -303,9 +310,21 @@
                 p->cmdCancel->click();
                 return 0;
             }
-            for (int r = 0; r < p->flexMSHList->rowCount(); ++r)
-                if (p->flexMSHList->item(r, 0)->text() == number || p->flexMSHList->item(r, 1)->text() == number)
+            for (int r = 0; r < p->flexMSHList->rowCount(); ++r) {
+                const QString first = p->flexMSHList->item(r, 0)->text();
+                const QString second = p->flexMSHList->item(r, 1)->text();
+                offered << first + QLatin1Char('/') + second;
+                if (first == number || second == number) {
                     p->flexMSHList->setCurrentCell(r, 0);
+                    onList = true;
+                }
+            }
+            // OK would hand back whichever row is current; the test says
+            // below that the row is missing.
+            if (!onList) {
+                p->cmdCancel->click();
+                return 0;
+            }
             p->cmdOK->click();
             return 1;
         }));
@@ -327,13 +346,19 @@
             QVERIFY(!w.cmdView->isEnabled());
             return;
         }
+        QVERIFY2(onList, qPrintable(QStringLiteral("The picker for \"%1\" offers no row %2, only: %3")
+                                        .arg(typed, number, offered.join(QStringLiteral(", ")))));
         QCOMPARE(w.txtRequestEntry->text(), ledger);
         if (!name.isEmpty())
             QCOMPARE(w.lblRequestEntry[2]->text(), name);
         QVERIFY(!w.lblRequestEntry[0]->text().isEmpty());
         QVERIFY(w.cmdView->isEnabled());
         w.cmdView->click();
-        QCOMPARE(shown.values.at(0).split(QLatin1Char('|')).at(1), ledger);
+        QCOMPARE(shown.values.size(), 1);
+        const QStringList report = shown.values.at(0).split(QLatin1Char('|'));
+        QVERIFY2(report.size() > 1,
+                 qPrintable(QStringLiteral("The viewer's report holds only \"%1\".").arg(shown.values.at(0))));
+        QCOMPARE(report.at(1), ledger);
     }
 
     // The two routines nothing calls: the registered out-patient list opens
@@ -395,12 +420,18 @@
         // The work-table charge slip as a stand-in of its 21 values, so that
         // the values the window hands over can be read back.
         QTemporaryDir reports;
+        QVERIFY2(reports.isValid(), qPrintable(reports.errorString()));
         QFile stub(reports.filePath(QStringLiteral("LabChargeSlip.RPT")));
-        QVERIFY(stub.open(QIODevice::WriteOnly));
+        // Each step is done before its check: QVERIFY2 may read the error
+        // text before it works out its condition.
+        const bool opened = stub.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(stub.fileName() + QStringLiteral(": ") + stub.errorString()));
         QString params;
         for (int i = 1; i <= 21; ++i)
             params += QStringLiteral("<parameter name=\"V%1\" type=\"text\" default=\"\"/>").arg(i);
-        stub.write(QStringLiteral("<report><parameters>%1</parameters></report>").arg(params).toUtf8());
+        const QByteArray xml = QStringLiteral("<report><parameters>%1</parameters></report>").arg(params).toUtf8();
+        const bool written = stub.write(xml) == xml.size() && stub.flush();
+        QVERIFY2(written, qPrintable(stub.fileName() + QStringLiteral(": ") + stub.errorString()));
         stub.close();
         reporting::setReportsFolder(reports.path());
         const auto restore = qScopeGuard([] { reporting::setReportsFolder(QString()); });
